A KeyFilter on a text box tests only the characters of key presses. The same refused characters still get into the box when the user pastes them with the keyboard, drags text in from elsewhere, or has an input method or dead key commit them. A box meant for digits can therefore end up holding letters, which the rest of the screen does not expect. Make the box's filter apply to these three ways as well: if one character is refused, none of that text goes in. Typing, and moving text about within a box, should behave as now.

KeyFilter::eventFilter looks at one event type, QEvent::KeyPress. It takes the text of the key event, passes each character to m_filter and swallows the key press when the filter returns 0 for one of them. Every other event goes straight to QObject::eventFilter, which lets it through. So the filter guards the keyboard rather than the box, although the screens install it on boxes that should hold only digits, or only letters, digits and spaces.

Three common ways of entering text avoid that test. A paste key arrives as a key press, but its own text is either empty or a control character, never the clipboard's content. An input method, which on some systems also handles dead keys, delivers its result in a QInputMethodEvent. A drag delivers its text in the mime data of a QDropEvent. None of these characters ever reaches m_filter.

Take a filter that returns 0 for anything but the digits, and a clipboard holding "12a". Shift+Insert, one of the standard paste keys on Windows, has empty text, so today the loop runs zero times, the event passes and the box receives "12a". With the new check the key matches QKeySequence::Paste, the clipboard text is tested, 'a' is refused and the key press is swallowed. With "123" on the clipboard, every character is accepted and the paste goes ahead as it does today.

I keep the existing rule that one refused character refuses everything that arrives with it. The alternative is to drop the refused characters and insert the rest, but that turns "12a4" into "124", a plausible number that nobody entered. It would also make KeyFilter insert text itself, with separate code for each of the three widget types. Refusing the whole text needs no insertion code and matches what a key press with several characters already does.

The test itself moves into a small function, RefusesText, because three kinds of event now need it. It takes the filter and a string, and returns true as soon as one character gives 0. Empty text is never refused, which keeps arrows and similar keys passing. It can live beside the class in an unnamed namespace, since KeyFilter::Filter is public and the class needs no new member.

For paste keys I still test the key's own text first. Ctrl+V can carry a control character, and whether a given filter accepts that character is up to the filter. Keeping that test means a key press that is swallowed today is still swallowed, and the clipboard check only adds refusals. Line breaks in the clipboard also reach the filter as ordinary characters, so a number copied with a trailing line break is accepted only if the filter lets that character through. How the screens' own filters treat line breaks still has to be checked.

Input methods need different handling. Swallowing the whole QInputMethodEvent would be simple, but that event also tells the box to clear the composition it is displaying, and a swallowed event could leave half-composed text on the screen. So on refusal I empty the commit string with setCommitString and let the event continue. Its default arguments also reset the replacement range, so a refused commit does not delete existing text either. If an input method commits "é" to the digits-only box, the box today takes the character; afterwards it receives an event that commits nothing.

For drags I refuse at DragEnter and DragMove as well as at Drop. The user then sees straight away that the box will not take the text, and the box does not start drawing a drop caret that a swallowed Drop would leave behind. Swallowing alone is not enough, because the source of the drag looks at the resulting action. If it believed that a move had succeeded, it could delete its own copy of text that never arrived. Setting Qt::IgnoreAction and ignoring the event prevents that.

A drag that starts and ends in the same box is exempt, by comparing source() with watched. It brings in no new characters, and a box filled by the program may legitimately hold some that the filter would refuse from the user. For QTextEdit and QPlainTextEdit, drag events go to the viewport rather than to the widget, so Install has to put the same filter object on the viewport too. The text box remains the filter's parent, so its lifetime does not change.

The Paste entry of the context menu stays outside this change. It calls the widget's paste function directly, so there is no event carrying the text that could be tested here. Covering it would mean building the menu ourselves or subclassing the widgets, which is a larger decision than extending this event filter.

A test should use a digits-only filter and send events to a QLineEdit. With "12a" on the clipboard a paste key must leave the box unchanged, and with "123" it must insert the text. An input method event committing "é" must insert nothing, while one committing "5" must insert it. A DragEnter carrying letters must come back not accepted, both on a line edit and on the viewport of a QPlainTextEdit. Ordinary typing of accepted and refused characters should be pinned alongside these.

@@ -2,15 +2,22 @@
  * Helpers that act on a text box through whichever of the three Qt text widgets it is, found in
  * turn with qobject_cast. The selection helper leaves a widget of any other kind unchanged, and
  * locking gives such a widget only the font and focus changes. KeyFilter hooks a per-box character
- * test into Qt's event filtering.
+ * test into Qt's event filtering, for typed keys, paste keys, input method commits and drops.
  */
 #include "core/qt/FormWidgets.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "core/ApplicationSettings.h"
 
@@ -75,6 +82,17 @@
     textBox.setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+
+// True when the filter refuses at least one character of the text; empty text is never refused.
+bool RefusesText(const KeyFilter::Filter& filter, const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](QChar c) { return filter(static_cast<int16_t>(c.unicode())) == 0; });
+}
+
+} // namespace
+
 KeyFilter::KeyFilter(QObject* parent, Filter filter) : QObject(parent), m_filter(std::move(filter)) {}
 
 KeyFilter* KeyFilter::Install(QWidget& textBox, Filter filter)
@@ -82,19 +100,48 @@
     // The text box is the filter's parent, so the filter is deleted with the box.
     auto* keyFilter = new KeyFilter(&textBox, std::move(filter));
     textBox.installEventFilter(keyFilter);
+    // The multi-line boxes get their drag and drop events through the viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&textBox))
+        area->viewport()->installEventFilter(keyFilter);
     return keyFilter;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        for (QChar c : text) {
-            // One refused character swallows the whole key press. Keys that type nothing, such as
-            // arrows, have empty text and always pass.
-            if (m_filter(static_cast<int16_t>(c.unicode())) == 0)
-                return true;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // One refused character swallows the whole key press. Keys that type nothing, such as
+        // arrows, have empty text and pass; a paste key must also pass with the clipboard's text.
+        if (RefusesText(m_filter, key->text()))
+            return true;
+        if (key->matches(QKeySequence::Paste)
+            && RefusesText(m_filter, QApplication::clipboard()->text()))
+            return true;
+        break;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The event still goes on, committing nothing, so that the box can clear its composition.
+        if (RefusesText(m_filter, input->commitString()))
+            input->setCommitString(QString());
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text moved within the box brings in no new characters.
+        if (drop->source() != watched && RefusesText(m_filter, drop->mimeData()->text())) {
+            // Without this the source could take the move as done and delete its own text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
